The search dialog forgets every search once it is made. Its field holds a single text, so repeating an earlier search means typing it again, and the host can replace that text before the dialog opens.

Let the dialog's field bring back texts that were searched for earlier in the same dialog: Up for older ones, Down for newer ones, ending at the text that was there before. Cancelled or blank entries should not be offered, repeats should appear once, and a limit of twenty is enough. Opening, closing, return codes and the toolbar field should behave as they do now.

The dialog's text field is a plain `QLineEdit` that `load()` creates, names `searchField` and adds to the layout. It holds one string and knows nothing of what was searched for before. `setSearchString()` overwrites that string with `setText()`, and `closeWindowWithReturnCode()` receives `kSearch` as just another code. So nothing records a search at the moment it happens, and an earlier text is gone as soon as another one takes its place.

That hurts more than it would in a dialog used on its own, because the host sets the search string before it opens the sheet. Whatever the user typed last time is then replaced by the host's text, so even the most recent search may not be there to repeat.

The Up and Down keys are the natural way to offer this. A single-line field has no line to move to, so a plain Up or Down leaves its text alone today. Recall by key also adds no visible control, and therefore no new label that would need an entry in the string tables.

The obvious alternative is a `QCompleter` with a popup list. I decide against it because Return in this field already starts a search through `returnPressed`, and a popup gives Return a second meaning while it is open. Escape has the same conflict, since the dialog already uses it to cancel. A completer also matches by prefix, which doesn't help someone who has forgotten how the earlier text began.

The history belongs in the field itself, as a small `SearchField` subclass of `QLineEdit` in the anonymous namespace. The controller's interface stays as it is, and code that asks for the field still gets a `QLineEdit*`. The history then lives exactly as long as the dialog. A file-level list would outlive the dialog and mix the searches of separate controllers, which is worse than losing the list when the dialog is destroyed.

The controller keeps the field as a `QLineEdit` pointer, so it needs a downcast to reach the new functions. `AsSearchField()` does this with a `static_cast`, which is sound because `load()` is where the controller's field is made and it now makes a `SearchField`. A null pointer stays null, and the two closing paths test for that, because a close by code can arrive before the dialog has been built.

Recording happens in `closeWindowWithReturnCode()` when the code is `kSearch`. I place it at the very start, before the block that ends the sheet, because `EndSheet()` can run other code and that code might set a different search string. The text to remember is the one in the field when the search was requested. Any other code only ends the recall, so a cancelled text is not stored.

`rememberSearch()` ignores a text that is empty after trimming, since recalling blanks is useless. Otherwise it removes an equal entry, puts the text at the front and drops entries from the back beyond twenty. The comparison is exact and the stored text is untrimmed, so what comes back is precisely what was searched for. A blank search still closes the dialog with its code as before; it is merely not remembered.

The position is a count, `recalled_`: 0 means that the field shows the user's own text, and n means that it shows the nth newest search. On the first step back the current text goes into `draft_`. It has to be kept explicitly, because `setText()` clears the line edit's undo history and the user could not get a half-typed text back otherwise.

Suppose the user has searched for "toner" and then "drum", and now has "pap" in the field. Under the present lines, Up leaves "pap" there. With the new ones, Up gives "drum", a second Up gives "toner", and a third finds nothing older. Down then gives "drum" again, and one more Down restores "pap".

The second example is less obvious. After the search for "drum" the field still says "drum" if nobody changes it. A naive first step would recall "drum" over "drum", and the key would seem dead. So both directions skip an entry equal to the text on display, and the first Up gives "toner" straight away. Down from there gives "drum". A further Down finds that the draft is the same text, so it changes nothing visible and just returns the position to 0.

A recalled text can also be edited. If the user turns "drum" into "drum kit", that is a new text of their own, and stepping should treat it as such. `dropEditedRecall()` compares the field with the recalled entry before each step and resets the position when they differ. This also covers a direct `setText()` on the field. It can't cover `setSearchString()` with a text equal to the recalled one: Down would then bring back a draft from before that call. For this reason `setSearchString()` ends the recall itself, and `windowWillClose()` does so too, before the delegate hears of the closing.

In `keyPressEvent()` only Up and Down without modifiers count, but I clear `KeypadModifier` first, because arrow keys can carry it on some keyboards and platforms. When a step finds nothing to show, the event goes on to `QLineEdit::keyPressEvent()`, as does every other key. An empty history therefore leaves key handling as it is today, Return included. The toolbar item's field stays a plain `QLineEdit`, and the comment at the head of the file should mention the recall as part of the dialog.

A test can drive all this through `searchField()` with synthetic key events. It should pin down the "pap" sequence, the skipped "drum", and a cancelled text that is not offered later. It should also check that a repeated search appears once, that the twenty-first distinct search pushes out the oldest, and that after `setSearchString()` Down leaves the new text alone. One more case should let the delegate set another string when it is told of the search, and check that the text the user searched for is the one remembered.

@@ -3,7 +3,8 @@
  * device selection. The dialog is built on first need, and its outcome reaches the delegate as a
  * return code. Closing by code goes through closeWindowWithReturnCode() and closing by the system
  * through windowWillClose(); both clear sheetOn_ before telling the delegate. The toolbar item
- * works apart from the dialog and learns of devices by notification.
+ * works apart from the dialog and learns of devices by notification. The dialog's field remembers
+ * the texts searched for while the dialog exists, and the Up and Down keys recall them there.
  */
 #include "KLDSearchWindowController.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "KLDNotifications.h"
@@ -21,6 +24,108 @@
 namespace kld::utility {
 
 namespace {
+
+// The dialog's text field. It remembers the texts that were searched for, newest first and each
+// one once. The Up key recalls older ones; the Down key returns to newer ones and at last to the
+// text that stood in the field before the recall.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the present text the newest remembered search. A blank text is not worth recalling
+    // and is left out.
+    void rememberSearch()
+    {
+        const QString searched = text();
+        if (!searched.trimmed().isEmpty()) {
+            searches_.removeAll(searched);
+            searches_.prepend(searched);
+            while (searches_.size() > kMaxSearches)
+                searches_.removeLast();
+        }
+        stopRecall();
+    }
+
+    // Takes the present text as the user's own, from which the next recall starts.
+    void stopRecall()
+    {
+        recalled_ = 0;
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        bool changed = false;
+        if (modifiers == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Up)
+                changed = recallOlder();
+            else if (event->key() == Qt::Key_Down)
+                changed = recallNewer();
+        }
+        if (changed)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kMaxSearches = 20;
+
+    // A recalled text that was changed since counts as the user's own.
+    void dropEditedRecall()
+    {
+        if (recalled_ > 0 && searches_.at(recalled_ - 1) != text())
+            stopRecall();
+    }
+
+    // Both steps pass over an entry equal to the text on display, as showing it would look as if
+    // the key had done nothing. They return whether the text changed.
+    bool recallOlder()
+    {
+        dropEditedRecall();
+        const QString shown = text();
+        for (int next = recalled_ + 1; next <= searches_.size(); ++next) {
+            const QString older = searches_.at(next - 1);
+            if (older == shown)
+                continue;
+            if (recalled_ == 0)
+                draft_ = shown;
+            recalled_ = next;
+            setText(older);
+            return true;
+        }
+        return false;
+    }
+
+    bool recallNewer()
+    {
+        dropEditedRecall();
+        const QString shown = text();
+        while (recalled_ > 0) {
+            --recalled_;
+            const QString newer = recalled_ > 0 ? searches_.at(recalled_ - 1) : draft_;
+            if (newer != shown) {
+                setText(newer);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QStringList searches_;
+    QString draft_;     // the user's own text while a search is recalled
+    int recalled_ = 0;  // 0 for the user's own text, n for the nth newest search
+};
+
+// The controller's field is always the one made by load(), a SearchField. Null stays null.
+SearchField* AsSearchField(QLineEdit* field)
+{
+    return static_cast<SearchField*>(field);
+}
 
 // The search window tells its controller when the system closes it.
 class SearchWindow : public QDialog {
@@ -70,7 +175,7 @@
     auto* window = new SearchWindow(this);
     window->setWindowTitle(appkit::LocalizedString(QStringLiteral("SearchItemTitleString")));
     auto* layout = new QVBoxLayout(window);
-    auto* field = new QLineEdit(window);
+    auto* field = new SearchField(window);
     field->setObjectName(QStringLiteral("searchField"));
     layout->addWidget(field);
     auto* buttons = new QHBoxLayout;
@@ -122,6 +227,13 @@
 
 void KLDSearchWindowController::closeWindowWithReturnCode(int code)
 {
+    // Done first, because code that runs from EndSheet() or the delegate may set another text.
+    if (SearchField* field = AsSearchField(field_)) {
+        if (code == kSearch)
+            field->rememberSearch();
+        else
+            field->stopRecall();
+    }
     if (window_ && sheetOn_) {
         // Reset before EndSheet(), so code that runs from there already sees the sheet as
         // finished.
@@ -138,6 +250,8 @@
 
 void KLDSearchWindowController::windowWillClose()
 {
+    if (SearchField* field = AsSearchField(field_))
+        field->stopRecall();
     sheetOn_ = nullptr;
     if (delegate_)
         delegate_->searchWindowControllerDidEndWithCode(this, kClosed);
@@ -154,6 +268,9 @@
 {
     load();
     field_->setText(text);
+    // Needed even when the text equals the recalled one: the Down key must not bring back what
+    // stood in the field before this call.
+    AsSearchField(field_)->stopRecall();
 }
 
 KLDSearchToolbarItem::KLDSearchToolbarItem()
